In spline mode, a frame's position goes wrong at times its position keys do not cover. Before the first key's time the curve runs backwards out of its first interval, so the frame drifts, while rotation and scale hold their first key. A time that is not a number gives a position that is not one either. Spline positions should follow the same key selection as the blended tracks, including taking the later of two keys that share a time. A looping time of exactly minus one duration must also evaluate the frame instead of leaving its old matrix.

SplinePosition does its own search for the interval that contains t. It starts at the first key and advances while the following key's fTime is below t. Then it divides t - current->fTime by the interval length and feeds the result through Ease into the Hermite weights. The only guards are for an empty track, for a track with one key, for t at or below 0, for t at or above 1 and for a walk that has reached the last key. Nothing checks that t has actually reached the first key.

That matters for a track whose first key lies later than 0. Take two keys at 0.2 and 0.6, with x positions 0 and 10, zero tangents and no easing, evaluated at t = 0.1. The walk does not move, because 0.6 is not below 0.1. So u is (0.1 - 0.2) / 0.4 = -0.25. The weights become h1 = 0.78125 and h2 = 0.21875, and x comes out as 2.1875. The frame should still be waiting at 0, yet it has already moved towards the second key.

Easing makes this stranger rather than milder. With fEaseFrom at 0.5 on the first key and no ease-out, Ease sees u = -0.25, takes its quadratic branch and squares u, which gives about 0.083. A negative fraction therefore turns into a positive one, and the frame sits part of the way along an interval that has not begun. Neither result is a sensible pose for a time before the animation of that track starts.

Rotation and scale do not behave like this in the same mode, because they go through LinearValue, which relies on FindSpan. That helper returns the first key alone when t comes before every key, and the last key alone when t comes after every key or is not a number. So at t = 0.1 one frame can hold its first rotation and first scale while its position is extrapolated. The three tracks of one pose disagree about which part of the animation they are in.

The simplest cure would be one more guard in SplinePosition that returns the first position when t is below current->fTime. I prefer to drop the private walk and call FindSpan, because the guard would leave a second set of selection rules that could diverge again. KEY_SPAN already carries what the curve needs: the two keys and the fraction between them. When span.to is null, the position is simply that of span.from, exactly as in the blended tracks.

For ordinary times the result is unchanged. With keys at 0, 0.5 and 1 and t = 0.7, both searches choose the interval from 0.5 to 1, and both compute (0.7 - 0.5) / 0.5 = 0.4 before easing. When t equals the time of a key between two others, the old walk ends the earlier interval at u = 1, whereas FindSpan begins the next one at fraction 0. The Hermite weights make the curve pass through the key at both ends, so with finite tangents the position is the same.

Two keys with the same time are the exception, and I want that difference to be deliberate. With keys at 0, 0.5, 0.5 and 1 and t = 0.5, the present walk stops at the first key and lands on the second one. FindSpan picks the third, because it takes the last key that is not later than t. That is what rotation and scale already do, so a jump authored on all three tracks now happens at the same instant. It also avoids a zero divided by zero when the first two keys share a time and t equals it.

A time that is not a number is the other input where the two rules differ. Every comparison in the old walk fails for it, so u and the resulting position are not numbers, and BuildAnimationMatrix spreads that through the translation. FindSpan falls through to the last key for such a t. The frame then ends in its final position, together with the rotation and scale that already end there.

I also separate the curve formula from the key selection. The weights h1 to h4 depend only on the eased fraction, so a small function for them leaves SplinePosition with three clear steps: find the span, ease the fraction, evaluate the curve. The order of the arithmetic in the formula stays as it is, which means that equal fractions give equal floats.

The choice of pose is written out twice at the moment. EvaluateSpline lists the rotation, position and scale calls, and the ANIM_SPLINE branch of InterpolateAnimation lists the same three. Since this work is about keeping the tracks of a pose in agreement, I put the mode choice in one function that takes the tracks, t and the flags. ANIM_SPLINE still wins over the blend flags, and without any of the three mode flags every track still takes its nearest key. EvaluateSpline then passes ANIM_SPLINE and nothing else.

There is a second way for a time before the keys to go wrong, and it affects every mode. EvaluateSpline marks the cache as empty by storing -1 in m_fLastTime, and InterpolateAnimation returns early when t equals m_fLastTime. However, -1 is also a real parametric time: a negative looping time is kept as it is, so with duration 2 a time of -2 gives t = -1. On a frame whose cache is empty, that call counts as a repeat and the old matrix stays in place.

Clamping negative times to 0 would remove that clash, but it would also make -0.25 count as a repeat of 0, which it is not today. Refusing to cache any negative time would change more calls than needed as well. So I only exclude the marker value from the repeat check and give it a name. A frame asked for t = -1 is then evaluated each time and holds its first keys, and every other t is cached as before. The marker keeps its value, because ResetAnimationFlag in the class also stores -1.

The signatures of EvaluateSpline, InterpolateAnimation and Ease do not change, so callers compile as they are. The bounds code calls EvaluateSpline at a box key's time, which means that a box computed before the first position key will now enclose the frame at its held position. That is a correction, since in spline mode the box should surround the frame where it is drawn. Boxes already saved in model files probably keep their stored values until they are recomputed.

A test should pin the track with keys at 0.2 and 0.6: at t = 0.1 in spline mode x must be 0, both without easing and with fEaseFrom at 0.5, and at t = 0.4 without easing it must still be 5. A second case should put two keys at 0.5 and expect the later one at exactly that time. A third should evaluate a fresh frame at a looping time of minus one duration and expect the first key's position. It is also worth checking that repeating an ordinary time still leaves the matrix alone.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// The tracks a pose is read from, borrowed from the frame for one evaluation.
+struct FRAME_TRACKS {
+    const KEY_TRACK<DROT_KEYFRAME>& rotation;
+    const KEY_TRACK<DPOS_KEYFRAME>& position;
+    const KEY_TRACK<DSCL_KEYFRAME>& scale;
+};
 
 // What a frame's tracks give at one time.
 struct FRAME_POSE {
@@ -27,6 +34,10 @@
 constexpr D3DVECTOR kNoPosition(0.0f);
 constexpr D3DVECTOR kUnitScale(1.0f);
 
+// The m_fLastTime of a frame without a cached evaluation, as ResetAnimationFlag sets it too. It
+// is also a possible parametric time, so it never counts as a repeated one.
+constexpr float kNoLastTime = -1.0f;
+
 D3DVECTOR ValueOf(const DPOS_KEYFRAME& key) {
     return key.vPosition;
 }
@@ -64,34 +75,9 @@
     return track.dwCount == 0 ? empty : ValueOf(*FindNearest(track.pKeys, track.dwCount, t));
 }
 
-// A Hermite curve between the key at or before t and the next, shaped by the first key's
-// outgoing and the second key's incoming tangent and eased by their ease values.
-D3DVECTOR SplinePosition(const KEY_TRACK<DPOS_KEYFRAME>& track, float t) {
-    if (track.dwCount == 0) {
-        return kNoPosition;
-    }
-    const DPOS_KEYFRAME* current = track.pKeys;
-    const DPOS_KEYFRAME* last = track.pKeys + track.dwCount - 1;
-    // t is parametric: at or below 0 it holds the first key, and at or above 1 the last, whatever
-    // their stored times.
-    if (track.dwCount == 1 || t <= 0.0f) {
-        return current->vPosition;
-    }
-    if (t >= 1.0f) {
-        return last->vPosition;
-    }
-    // Example: with keys at 0, 0.5 and 1 and t = 0.7, the walk stops at the key at 0.5, since the
-    // key at 1 is not before t; u is then (0.7 - 0.5) / 0.5 = 0.4 before easing.
-    while (current != last && current[1].fTime < t) {
-        ++current;
-    }
-    // Only reached when every later key lies before t, so the last position is held.
-    if (current == last) {
-        return current->vPosition;
-    }
-    const DPOS_KEYFRAME& next = current[1];
-    float u = (t - current->fTime) / (next.fTime - current->fTime);
-    u = C3DModelFrame::Ease(u, current->fEaseFrom, next.fEaseTo);
+// The Hermite curve from one key (u = 0) to the next (u = 1), shaped by the first key's outgoing
+// and the second key's incoming tangent.
+D3DVECTOR HermitePosition(const DPOS_KEYFRAME& from, const DPOS_KEYFRAME& to, float u) {
     float u2 = u * u;
     float u3 = u2 * u;
     // h1 + h2 = 1, and h3 and h4 vanish at u = 0 and u = 1, so the curve passes exactly through
@@ -100,8 +86,39 @@
     float h2 = 1.0f - h1;
     float h3 = u3 - 2.0f * u2 + u;
     float h4 = u3 - u2;
-    return current->vPosition * h1 + next.vPosition * h2 + current->vOutTangent * h3 +
-           next.vInTangent * h4;
+    return from.vPosition * h1 + to.vPosition * h2 + from.vOutTangent * h3 + to.vInTangent * h4;
+}
+
+// The position on the curve between the two keys around t, eased by their ease values. The keys
+// are chosen by FindSpan, as for the blended tracks, so all tracks of a pose agree on where t
+// falls: before the first key and after the last one the position is held.
+D3DVECTOR SplinePosition(const KEY_TRACK<DPOS_KEYFRAME>& track, float t) {
+    if (track.dwCount == 0) {
+        return kNoPosition;
+    }
+    // Example: with keys at 0, 0.5 and 1 and t = 0.7, the span runs from the key at 0.5 to the
+    // key at 1, and span.f is (0.7 - 0.5) / 0.5 = 0.4 before easing.
+    KEY_SPAN<DPOS_KEYFRAME> span = FindSpan(track.pKeys, track.dwCount, t);
+    if (span.to == nullptr) {
+        return span.from->vPosition;
+    }
+    float u = C3DModelFrame::Ease(span.f, span.from->fEaseFrom, span.to->fEaseTo);
+    return HermitePosition(*span.from, *span.to, u);
+}
+
+// The pose at t in the mode the flags choose. Without any of the three mode flags, every track
+// takes its nearest key. ANIM_SPLINE takes precedence over the blend flags, and even then only
+// position follows the Hermite curve.
+FRAME_POSE PoseAt(const FRAME_TRACKS& tracks, float t, DWORD flags) {
+    if ((flags & (ANIM_SPLINE | ANIM_SLERP | ANIM_LINEAR)) == 0) {
+        return {NearestValue(tracks.rotation, t, kNoRotation),
+                NearestValue(tracks.position, t, kNoPosition),
+                NearestValue(tracks.scale, t, kUnitScale)};
+    }
+    D3DVECTOR position = (flags & ANIM_SPLINE) ? SplinePosition(tracks.position, t)
+                                               : LinearValue(tracks.position, t, kNoPosition);
+    return {LinearValue(tracks.rotation, t, kNoRotation), position,
+            LinearValue(tracks.scale, t, kUnitScale)};
 }
 
 // A running time above the duration wraps into (0, duration] in one step, so a huge or
@@ -161,32 +178,22 @@
 }
 
 void C3DModelFrame::EvaluateSpline(const D3DMATRIX* parent, float t) {
-    BuildAnimationMatrix(LinearValue(m_Rotation, t, kNoRotation), SplinePosition(m_Position, t),
-                         LinearValue(m_Scale, t, kUnitScale), parent);
+    FRAME_POSE pose = PoseAt({m_Rotation, m_Position, m_Scale}, t, ANIM_SPLINE);
+    BuildAnimationMatrix(pose.rotation, pose.position, pose.scale, parent);
     // EvaluateSpline overwrites the matrix without caching a time, so the next
-    // InterpolateAnimation misses its repeat check for any t other than -1.
-    m_fLastTime = -1.0f;
+    // InterpolateAnimation misses its repeat check for any t.
+    m_fLastTime = kNoLastTime;
 }
 
 void C3DModelFrame::InterpolateAnimation(const D3DMATRIX* parent, float t, DWORD flags) {
     // A dummy frame without children is never evaluated, and a call with the same t as the last
-    // one keeps the current matrix.
-    if ((m_bDummy && !m_bHasChildren) || t == m_fLastTime) {
+    // one keeps the current matrix. A looping time of minus one duration gives a t equal to
+    // kNoLastTime; the frame is evaluated for it every time.
+    bool repeated = t == m_fLastTime && t != kNoLastTime;
+    if ((m_bDummy && !m_bHasChildren) || repeated) {
         return;
     }
-    FRAME_POSE pose;
-    // ANIM_SPLINE takes precedence over the blend flags, and even then only position follows the
-    // Hermite curve; without any of the three flags, every track takes its nearest key.
-    if (flags & ANIM_SPLINE) {
-        pose = {LinearValue(m_Rotation, t, kNoRotation), SplinePosition(m_Position, t),
-                LinearValue(m_Scale, t, kUnitScale)};
-    } else if (flags & (ANIM_SLERP | ANIM_LINEAR)) {
-        pose = {LinearValue(m_Rotation, t, kNoRotation), LinearValue(m_Position, t, kNoPosition),
-                LinearValue(m_Scale, t, kUnitScale)};
-    } else {
-        pose = {NearestValue(m_Rotation, t, kNoRotation), NearestValue(m_Position, t, kNoPosition),
-                NearestValue(m_Scale, t, kUnitScale)};
-    }
+    FRAME_POSE pose = PoseAt({m_Rotation, m_Position, m_Scale}, t, flags);
     BuildAnimationMatrix(pose.rotation, pose.position, pose.scale, parent);
     m_fLastTime = t;
 }
@@ -224,7 +231,7 @@
 
 // time is written back clamped or wrapped. Example with duration 2: looping time 5 becomes 1 and t
 // = 0.5, while play-once time 5 becomes 2 and t = 1. A negative looping time is left as it is and
-// gives a negative t.
+// gives a negative t, at which every track holds its first key.
 float C3DModel::GetParametricTime(DWORD anim, float& time, DWORD flags) {
     if (m_dwAnimationCount == 0) {
         return 0.0f;
